The `on` statement accepts its client message only by name, while `expect` also takes a numeric id such as 0xID. Let `on` accept the message's id too, in hexadecimal or decimal, so that scenario authors can write a reaction from an id seen in a log.

OnLine passes the word after the verb, `toks[1].key`, straight to the overload of `FindClientMessage` that takes a string. That overload looks up a row by name, so a numeric id finds nothing and the line fails. The scenario format already lets `expect` take either a name or an id, and the server's log prints an unfamiliar message with its id. An author who has only the id therefore has to look up the name before writing a reaction to it.

The message table already offers a lookup by id, and `r.trigger` stores `info->id`, so nothing after the lookup needs to know which form the line used. I try the name first, which means every name that resolves today still resolves to the same row. Only when that fails do I read the word with `ParseInt`, the scenario's own integer reader, and look up the result as an id. I could store the parsed number in `r.trigger` directly, but then a reaction to an id that no client sends would load and never run. Going through the table keeps that a load error.

The range matters because the lookup takes a `uint8_t`. Bounding `ParseInt` to 0 through 255 before the cast stops 0x140 from wrapping round to 0x40 and attaching the reaction to the wrong message. A number out of range, a number without a row and a misspelt name all give a null pointer, so they keep the existing "unknown client message" text with the word as written.

Take `on 0x40 npc=5 shop 3`, assuming that the table has a row for 0x40. Today it fails with "unknown client message '0x40'"; afterwards it gives a reaction whose trigger is 0x40, and `on 64 npc=5 shop 3` gives the same trigger. `on 0x140 shop 3` fails both before and after. A test should take an id from `ClientMessageTable`, check that its name and its number yield equal triggers, and pin down the failures for 0x140 and for an id without a row.

@@ -63,14 +63,24 @@
     return true;
 }
 
-// A line reads as the verb, a client message name, any number of key=value conditions, then the
-// action. The reaction is stored only when all of it has parsed.
+// The client message a word stands for: its name, or its id as a number, as expect takes them too.
+// Null when the word is neither, and also for an id that no client sends.
+static const ClientMessageInfo* MessageByNameOrId(const std::string& word) {
+    if (const ClientMessageInfo* info = FindClientMessage(word)) return info;
+    int64_t id = 0;
+    // The bounds keep a larger number from being cut down to some other message's id.
+    if (!ParseInt(word, 0, 255, id)) return nullptr;
+    return FindClientMessage(static_cast<uint8_t>(id));
+}
+
+// A line reads as the verb, a client message's name or id, any number of key=value conditions, then
+// the action. The reaction is stored only when all of it has parsed.
 bool OnLine(const std::vector<Token>& toks, Scenario& s, int line, std::string& err) {
     if (s.reactions.size() >= kMaxReactions) return Fail(err, "too many reactions");
     if (toks.size() < 3 || toks[1].sep) return Fail(err, "on needs a client message and an action");
     Reaction r;
     r.line = line;
-    const ClientMessageInfo* info = FindClientMessage(toks[1].key);
+    const ClientMessageInfo* info = MessageByNameOrId(toks[1].key);
     if (!info) return Fail(err, "unknown client message '" + toks[1].key + "'");
     r.trigger = info->id;
     size_t i = 2;
